The startup tests start the program with a file named on the command line, but the plain start, where no file is named, has no test. In that case an installed program keeps its settings in the user's folder. The tests should pin that such a start raises no box, writes a full settings file to the user folder at close, and reads the file there at the next start. They should also pin that a named settings file wins over one in the user folder, and that the user folder's file then stays as it is. Otherwise a regression could lose an operator's settings unnoticed.

The fixture's `Start` builds the window from exactly one argument: it calls `ChooseSettingsFile({argument}, "/usr/bin/quorvane", "")`. Both the one-element list and the empty user folder are fixed there, so no test that goes through `Start` can describe a start without arguments or one with a real user folder. The test about the notes file already needs a user folder, and it gets one by repeating the whole `std::make_unique<TFmMain>` call with `user` in the last position. That is the awkward spot to fix before more cases of this kind are written.

The missing case matters because it is the ordinary way to launch an installed program. The contract of `ChooseSettingsFile` says that, without an argument, a program installed under `/usr` or `/opt` always uses the per-user folder. It also says that the notice about a missing file belongs to a path that came from the command line. The notes test touches the user folder only as a fallback after a bad argument, so the silent path with no argument is a separate behaviour that deserves its own check.

I let `Start` take an optional user folder that defaults to an empty string, and I move the construction into `StartWithArguments`, which takes the whole argument list. A call such as `Start(path)` still passes a list holding `path`, the same executable path and an empty user folder, so callers with one argument get what they get today. The notes test becomes `Start(notes, user)`, which hands over the same values as its own construction does now.

I considered letting `Start("")` stand for a start without a file, but that is a different input: it passes a list with one empty string, not an empty list. A test written that way could pass or fail for reasons unrelated to a plain launch. Overloading `Start` on a vector is also possible, but a braced argument would then be harder to read at the call site, so a separate name is clearer.

The first new test passes an empty list and a fresh user folder. The expected settings path is `quorvane.ini` inside that folder, `dialogs.boxes` stays empty, and after the close the file holds 46 keys, the count of a full file of defaults. It then replaces that file with one whose `Start Time` is 300 and starts again the same way. `Counter.Count` must be 300, which shows that the second launch reads the file and does not merely write to it. With the present helper, the nearest call is `Start(path)`, which always names a file and never reaches this route.

The second new test covers the opposite priority. The user folder holds a file with `Start Time=300`, and the file named on the command line holds `Start Time=120`. The count must be 120, no box may appear, and after the close the user folder's file must equal its initial text. Comparing the whole text is deliberate: a save to the wrong place would rewrite the short two-line file with every setting, so even a save that happened to keep the 300 would be caught.

Two details keep these checks reliable. The user folder is created before the window is built, as the notes test does, so the cases do not depend on whether the program creates a missing folder itself. In the first test the window is also reset before the file is replaced, so the first window is gone before the second start reads the settings. Neither test advances the timers, so `Counter.Count` shows the loaded start time and not a running count.

`StartWithArguments` names `std::vector` and `std::string` in its signature, so I include both headers directly and stop relying on other headers to bring them in. The comment above `Start` has to change as well, because it says that the last argument is always empty and that the notes test sets it separately. Nothing in the program changes, and the checks of the notes test stay as they are; only the way it builds its window becomes shorter.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -42,11 +44,16 @@
     }
 
     // Builds the window only and does not show it, so any box raised while settings are read comes
-    // before the window appears. The empty last argument is the user folder, which the "notes"
-    // test sets.
-    void Start(const std::string& argument) {
-        window = std::make_unique<TFmMain>(clock, timers, sound, dialogs,
-                                           ChooseSettingsFile({argument}, "/usr/bin/quorvane", ""));
+    // before the window appears. A test in which the user folder matters passes one.
+    void Start(const std::string& argument, const std::string& userFolder = "") {
+        StartWithArguments({argument}, userFolder);
+    }
+    // An empty list is a plain start, which names no file.
+    void StartWithArguments(const std::vector<std::string>& arguments,
+                            const std::string& userFolder) {
+        window = std::make_unique<TFmMain>(
+            clock, timers, sound, dialogs,
+            ChooseSettingsFile(arguments, "/usr/bin/quorvane", userFolder));
     }
     void Show() {
         window->show();
@@ -105,8 +112,7 @@
     Put(notes, text);
     const std::string user = PathOf("user");
     fs::create_directories(user);
-    window = std::make_unique<TFmMain>(clock, timers, sound, dialogs,
-                                       ChooseSettingsFile({notes}, "/usr/bin/quorvane", user));
+    Start(notes, user);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("warning"));
     const std::string settings = (fs::path(user) / "quorvane.ini").string();
@@ -119,6 +125,41 @@
     EXPECT_TRUE(Close());
     EXPECT_EQ(Get(notes), text) << "byte for byte as it was";
     EXPECT_NE(Get(settings).find("[Times]\r\n"), std::string::npos) << "saved where the box said";
+}
+
+TEST_F(StartupShutdownTest, AStartWithoutAnArgumentKeepsItsSettingsInTheUserFolder) {
+    const std::string user = PathOf("user");
+    fs::create_directories(user);
+    const std::string settings = (fs::path(user) / "quorvane.ini").string();
+    StartWithArguments({}, user);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "no file was named, so none is missing";
+    EXPECT_EQ(window->SettingsFileName(), settings);
+    Show();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(KeyCount(Get(settings)), 46);
+    window.reset();
+
+    // The next plain start reads the file there.
+    Put(settings, "[Times]\r\nStart Time=300\r\n");
+    StartWithArguments({}, user);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window->Engine().Counter.Count, 300);
+}
+
+TEST_F(StartupShutdownTest, AnArgumentFileWinsOverTheUserFolderAndLeavesItAlone) {
+    const std::string user = PathOf("user");
+    fs::create_directories(user);
+    const std::string settings = (fs::path(user) / "quorvane.ini").string();
+    const std::string kept = "[Times]\r\nStart Time=300\r\n";
+    Put(settings, kept);
+    const std::string path = PathOf("talk.ini");
+    Put(path, "[Times]\r\nStart Time=120\r\n");
+    Start(path, user);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window->Engine().Counter.Count, 120);
+    Show();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Get(settings), kept);
 }
 
 TEST_F(StartupShutdownTest, AnExistingFileIsReadWithoutAMessageAndPlacesTheWindows) {
